The live export tests cover a recording that goes on in a second file, but no export in them fills that second file. The exporter double gives each follow-up file the default limit again. We want a test in which an export splits twice, with the file numbering, dropped frames, first-frame marks and audit records checked. Existing tests must keep their single split.

`FakeExporter::CreateNext` builds the successor from the file name, `Kind` and `Journal`, then copies `Split`. It does not copy `LimitAfter`, so the successor gets the member default of 1000. The comment above the function says so: a test that sets `LimitAfter = 2` gets one split, not one after every second frame. The copied `Split` counter exists so that numbering can run on over several files, yet a test would need about a thousand frames to fill the successor and see that happen. A manager that handled only the first file change correctly would probably pass today.

The double therefore needs a way to hand its limit on. Copying `LimitAfter` unconditionally would be shorter, but it would change what an existing test with a limit of 2 gets: its second file would fill as well if enough frames followed. I prefer a flag, `KeepLimit`, which is false by default. When it is true, `CreateNext` passes on both the limit and the flag, so the third file is limited too and the chain does not stop after one generation. `FinishAfter` still returns to its default, because finishing ends an export and has no part in splitting. The comment on `CreateNext` has to mention the new choice, since its statement about defaults then holds only without the flag.

Take `LimitAfter = 2` and seven key frames, with the event loop run after frame 3 and after frame 6. Under the present lines, frames 1 and 2 go into clip.qzv, frame 3 is dropped, and frames 4 to 7 all go into clip_1.qzv, because its limit is 1000. With `KeepLimit` set, clip_1.qzv takes only frames 4 and 5, frame 6 is dropped, and frame 7 opens clip_2.qzv with the "first" mark.

The timing needs care. The file change is posted to the UI thread, so I deliver each group of three frames from a separate thread and join it before calling `processEvents`. The third frame of each group then always meets a full file that has not been replaced yet, and the result does not depend on scheduling. Frame 7 can come from the test's own thread, because the replacement file is already in place by then. All frames are key frames, so the test does not depend on how a split treats predicted frames.

The test should compare the whole journal, because one comparison then pins the names, the order of file creation, the missing frames 3 and 6, and the "first" mark on frames 1, 4 and 7. After the export is stopped, the audit list should hold just the start record and one end record, so that splitting twice still counts as a single export. I leave the clock at the fixture's 5000, which makes both times in the end record 5000. What start time a split file reports once the clock has moved is a separate question, and this test should not settle it by accident.

@@ -119,10 +119,15 @@
     void AddEventInfo(const IQZEventPtr&) override { Journal->push_back("event"); }
     // The successor takes over kind, journal and split counter, so numbering runs on over several
     // files. Its frame count starts at 0 and its limits are the defaults again, so a test that
-    // sets LimitAfter = 2 gets one split, not one after every second frame.
+    // sets LimitAfter = 2 gets one split, not one after every second frame. With KeepLimit the
+    // file limit is handed on, and every file of the export fills up like the first.
     IQZLiveVideoExporterPtr CreateNext(const std::string& fileName) override {
         auto next = std::make_shared<FakeExporter>(fileName, Kind, Journal);
         next->Split = Split;
+        if (KeepLimit) {
+            next->LimitAfter = LimitAfter;
+            next->KeepLimit = true;
+        }
         return next;
     }
     std::mutex Lock;
@@ -134,6 +139,7 @@
     int32_t Frames = 0;
     int32_t LimitAfter = 1000;
     int32_t FinishAfter = 1000;
+    bool KeepLimit = false; // CreateNext hands LimitAfter on
 };
 
 // A camera with nothing but its identity, written straight into the base class's fields. Without a
@@ -646,6 +652,39 @@
     EXPECT_FALSE(m.FindCameraItem(kCameraA, kQZCameraKindLive));
 }
 
+TEST_F(DisplayManagerModesTest, ALiveExportSplitsAgainWhenTheNextFileIsFullToo) {
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    auto exporter = std::make_shared<FakeExporter>("clip.qzv", 1, journal);
+    exporter->LimitAfter = 2;
+    exporter->KeepLimit = true;
+    m_host->Exporter = exporter;
+    TQZDisplayManager& m = Make();
+    m.CameraNotify(kSite, kCameraA, &kPane, kQZCameraNotifySubscribe, kQZCameraKindLive);
+    m_callbacks.back().PaneSelected(kCameraA, 0);
+    m.ToggleSelectedExport();
+    const IQZVideoStreamPtr stream = std::make_shared<TFakeStream>(kSite, kCameraA);
+    // Each round fills a file with two frames; the third meets the full file and is not written. The
+    // event loop then puts the next file in place.
+    for (const int32_t first : {1, 4}) {
+        std::thread([&] {
+            for (int32_t number = first; number < first + 3; ++number)
+                m.LiveFrameReceived(stream, NumberedFrame(number));
+        }).join();
+        QCoreApplication::processEvents();
+    }
+    m.LiveFrameReceived(stream, NumberedFrame(7));
+    EXPECT_EQ((std::vector<std::string>{"create clip.qzv", "clip.qzv frame 1 first", "clip.qzv frame 2",
+                                        "create clip_1.qzv", "clip_1.qzv frame 4 first", "clip_1.qzv frame 5",
+                                        "create clip_2.qzv", "clip_2.qzv frame 7 first"}),
+              *journal);
+    m.ToggleSelectedExport();
+    EXPECT_FALSE(m.IsExporting(kCameraA));
+    EXPECT_EQ(
+        (std::vector<std::string>{"LiveVideoExportStarted Gate 5000 0", "LiveVideoExported Gate 5000 5000"}),
+        m_host->Audit)
+        << "one export, however many files";
+}
+
 TEST_F(DisplayManagerModesTest, ALiveExportWhoseCameraIsLostNamesTheSpansItMissesAndKeepsWhatCame) {
     const auto journal = std::make_shared<std::vector<std::string>>();
     m_host->Exporter = std::make_shared<FakeExporter>("clip.qzv", 1, journal);
